The proof benches charge a link's one-off learning to the exchanges they measure. A fresh link has to find out whether its controller answers the echo, and today that happens inside the measured loop. It inflates "proved_ms" and "cost_ms" in BM_ProvedRoundTrip and BM_ProvedAway, and it disturbs the first round of BM_AfterOneSlowAnswer, BM_ReturnToFirstSuccess and BM_DownloadAway. These five benches should measure a link that has already exchanged with its controller, and report the time of that first exchange separately. If the first exchange fails, the bench should be skipped with an error. Existing counters, labels and error texts keep their names and wording.

BM_ProvedRoundTrip and BM_ProvedAway build a fresh VantoDevice, go straight into the loop and add every call to proved_ms, the first one included. The link keeps what it knows of its controller per connection, and whether the controller answers the echo is learnt before the first request that the echo proves. On a fresh device that learning therefore falls inside a timed call.

The sum is then divided by the number of iterations and reported as the mean proved exchange, and cost_ms is the difference from the bare mean. A cost paid once per connection is thus spread over the runs and presented as part of the price of each proof. The fewer the iterations, the larger the distortion.

Take BM_ProvedAway with away_ms at 100, so that answer_ms is 200, and suppose ten iterations of a SetState. If the learning takes one extra round trip, the first call is about 200 ms longer than the rest. Under the present lines proved_ms and cost_ms both come out about 20 ms too high. With away_ms at 20 the same arithmetic gives 40 ms spread over ten runs, or 4 ms. After the change that time is in neither counter, because it has passed before the loop starts.

The remedy is one exchange before the loop, but which exchange matters. A Query can be proved by the length of its answer with no proof behind it, so a Query may well teach the link nothing about the echo. A SetState carries a status and needs a proof, so I use a SetState as the first exchange even when the bench measures Queries. Receiver 77 with state 1 is the request BM_ProvedRoundTrip already sends, so the simulated controller sees nothing new.

I could simply throw the first exchange away. The learning is still a real cost of proving, though, and somebody reading these numbers should be able to find it. FirstExchange therefore times it and puts it in a counter of its own, "first_ms". That counter is the one addition to the output; the existing counters keep their names and their units.

An alternative is to stay inside the loop and skip the first iteration when summing. That needs a special case in the divisor, breaks down for a bench that runs a single iteration, and leaves the learning in the time the benchmark library itself reports. Doing it before the loop avoids all three, since the library only times the loop.

The two comparison benches have the same loop, the same failure texts and the same three counters. They differ in how the request is chosen, and BM_ProvedRoundTrip spells out payloads for a Query of 4 channels at 100 and a SetState of receiver 77, which ProvedExchange and BareOf most likely produce for kinds 0 and 1 as well. Putting the first exchange into both copies would mean keeping two preparations in agreement, so I move the measuring into MeasureProved and have both benches call it. BM_ProvedRoundTrip then has to stand below the helpers it uses, which is why it moves.

The labels have to come out as they do now. BM_ProvedRoundTrip writes the link name followed by " Query" or " SetState". Built from kKindNames with a space between, kind 0 gives "udp Query" on UDP and kind 1 gives "udp SetState", the same text as before. BM_ProvedAway keeps its own label with the distance in it.

The comparison should be fair on both sides, so MeasureProved also makes one bare exchange before the loop. The bare link has nothing to learn, but if there is any first-use cost on its socket or handle, it should not be counted on one side only. If that exchange fails, the bench is skipped with the text the loop already uses for a failed bare exchange.

BM_AfterOneSlowAnswer has a sharper form of the problem. AnswerSlow(0x03, 600) delays the next answer to a Query, whichever Query that is. If the link is still learning and asks a question of its own, the delay can fall on that question instead of the exchange that slow_ms is meant to describe. If the measured Query needs no learning, the work probably moves to the first KeyPress after it and lands in next_ms. One exchange before the loop settles both.

BM_ReturnToFirstSuccess is meant to show how soon a controller that answers again is used. In its first iteration the simulator is silenced before the device has exchanged anything, so the controller has never answered at all and the link learns of it under silence. With an exchange made first, that iteration starts from a link that knew its controller and lost it, as the later ones do. Over TCP the link may still connect anew and learn again after the silence; that belongs to the return and rightly stays in back_ms.

BM_DownloadAway times a whole Download on a new device, so the learning sits in download_s. It is probably small against 100000 bytes sent in blocks, but it hits each transport differently from the transfer itself, and the point of the bench is to compare transports. The same call before the loop removes it.

Failure needs some care. FirstExchange calls SkipWithError and returns false, and the caller returns without entering the loop, which the benchmark library accepts once a state is skipped. first_ms is set only after a success, so a failed run shows no misleading time. A skipped run of this sort ends before its later counters are filled, which is harmless because its result is an error anyway.

There is no separate test for a bench, so the checks are in the runs themselves. Each of the five should report first_ms, and on the distant links it should be at least one answer_ms long. With a distance set, proved_ms for a SetState should no longer depend noticeably on the number of iterations. The comment at the top of the file needs to say what first_ms is and which benches make this exchange, because otherwise a reader would still assume the means include it.

@@ -1,5 +1,10 @@
 // What proving an answer the request's costs, and how soon a controller that answers
 // again is used.
+//
+// A link learns whether its controller answers the echo before the first request that the
+// echo proves. BM_ProvedRoundTrip, BM_ProvedAway, BM_AfterOneSlowAnswer,
+// BM_ReturnToFirstSuccess and BM_DownloadAway make one SetState before they measure, so that
+// their numbers are those of a link that knows its controller: "first_ms" is that SetState.
 //
 // BM_ProvedRoundTrip/<link>/<kind>: a Query of 4 channels (kind 0) or a SetState (kind 1)
 // to the simulated controller on loopback over UDP (0), TCP (1) or USB (2): "proved_ms" the
@@ -108,34 +113,21 @@
 
 const char* kLinkNames[] = {"udp", "tcp", "usb"};
 
-void BM_ProvedRoundTrip(benchmark::State& state) {
-    const int link = static_cast<int>(state.range(0));
-    const bool query = state.range(1) == 0;
-    Rig rig;
-    VantoDevice device(rig.Pipe(link), "bench");
-    // The bare link speaks from a pipe of its own (a USB device is opened once more).
-    std::unique_ptr<IOPipe> bare = rig.Pipe(link);
-    const std::vector<uint8_t> query_payload{100, 0, 4, 0}, state_payload{77, 0, 0, 0, 1};
-    std::vector<uint8_t> values;
+// The first exchange of a device's link, made before a bench measures: in it the link learns
+// whether its controller answers the echo. A SetState, since a Query may be proved by the
+// length of its answer and teach the link nothing. Its time is reported on its own as
+// "first_ms"; false, and the bench skipped, when it failed.
+bool FirstExchange(benchmark::State& state, VantoDevice& device) {
     uint8_t status = 0;
-    double proved_ms = 0, bare_ms = 0;
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        const int r = query ? device.Query(100, 4, &values) : device.SetState(77, 1, &status);
-        proved_ms += MsSince(t);
-        t = std::chrono::steady_clock::now();
-        const bool ok = BareExchange(*bare, query ? 0x03 : 0x09, query ? query_payload : state_payload);
-        bare_ms += MsSince(t);
-        if (r != 0 || !ok) {
-            state.SkipWithError(r != 0 ? "the proved exchange failed" : "the bare exchange failed");
-            break;
-        }
-    }
-    const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.SetLabel(std::string(kLinkNames[link]) + (query ? " Query" : " SetState"));
-    state.counters["proved_ms"] = proved_ms / runs;
-    state.counters["bare_ms"] = bare_ms / runs;
-    state.counters["cost_ms"] = (proved_ms - bare_ms) / runs;
+    const auto t = std::chrono::steady_clock::now();
+    const int r = device.SetState(77, 1, &status);
+    const double first_ms = MsSince(t);
+    if (r != 0) {
+        state.SkipWithError("the first exchange failed");
+        return false;
+    }
+    state.counters["first_ms"] = first_ms;
+    return true;
 }
 
 // One exchange of the kind: a Query of 4 channels, a SetState, a ControlWithAck of 1 value.
@@ -160,21 +152,21 @@
 
 const char* kKindNames[] = {"Query", "SetState", "ControlWithAck"};
 
-void BM_ProvedAway(benchmark::State& state) {
-    const int link = static_cast<int>(state.range(0));
-    const int kind = static_cast<int>(state.range(1));
-    const int away_ms = static_cast<int>(state.range(2));
-    Rig rig;
-    rig.sim.Configure([&](SimControllerState& s) { s.answer_ms = 2 * away_ms; });
-    VantoDevice device(rig.Pipe(link), "bench");
-    std::unique_ptr<IOPipe> bare = rig.Pipe(link);
+// Measures the exchange of the kind on the device's link and, in turn with it, the bare one
+// on a link of its own, each link past its first exchange.
+void MeasureProved(benchmark::State& state, VantoDevice& device, IOPipe& bare, int kind) {
+    if (!FirstExchange(state, device)) return;
+    if (!BareOf(bare, kind)) {
+        state.SkipWithError("the bare exchange failed");
+        return;
+    }
     double proved_ms = 0, bare_ms = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         const int r = ProvedExchange(device, kind);
         proved_ms += MsSince(t);
         t = std::chrono::steady_clock::now();
-        const bool ok = BareOf(*bare, kind);
+        const bool ok = BareOf(bare, kind);
         bare_ms += MsSince(t);
         if (r != 0 || !ok) {
             state.SkipWithError(r != 0 ? "the proved exchange failed" : "the bare exchange failed");
@@ -182,10 +174,32 @@
         }
     }
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.SetLabel(std::string(kLinkNames[link]) + " " + kKindNames[kind] + " " + std::to_string(away_ms) + " ms away");
     state.counters["proved_ms"] = proved_ms / runs;
     state.counters["bare_ms"] = bare_ms / runs;
     state.counters["cost_ms"] = (proved_ms - bare_ms) / runs;
+}
+
+void BM_ProvedRoundTrip(benchmark::State& state) {
+    const int link = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    Rig rig;
+    VantoDevice device(rig.Pipe(link), "bench");
+    // The bare link speaks from a pipe of its own (a USB device is opened once more).
+    std::unique_ptr<IOPipe> bare = rig.Pipe(link);
+    MeasureProved(state, device, *bare, kind);
+    state.SetLabel(std::string(kLinkNames[link]) + " " + kKindNames[kind]);
+}
+
+void BM_ProvedAway(benchmark::State& state) {
+    const int link = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const int away_ms = static_cast<int>(state.range(2));
+    Rig rig;
+    rig.sim.Configure([&](SimControllerState& s) { s.answer_ms = 2 * away_ms; });
+    VantoDevice device(rig.Pipe(link), "bench");
+    std::unique_ptr<IOPipe> bare = rig.Pipe(link);
+    MeasureProved(state, device, *bare, kind);
+    state.SetLabel(std::string(kLinkNames[link]) + " " + kKindNames[kind] + " " + std::to_string(away_ms) + " ms away");
 }
 
 void BM_AfterOneSlowAnswer(benchmark::State& state) {
@@ -196,6 +210,9 @@
     std::unique_ptr<IOPipe> bare = rig.Pipe(link);
     std::vector<uint8_t> values;
     double slow_ms = 0, next_ms = 0, bare_ms = 0;
+    // The slow answer is the measured Query's, never one of the learning's, and the
+    // KeyPresses after it find the echo learnt.
+    if (!FirstExchange(state, device)) return;
     for (auto _ : state) {
         rig.sim.AnswerSlow(0x03, 600);
         auto t = std::chrono::steady_clock::now();
@@ -234,6 +251,8 @@
     std::vector<uint8_t> values;
     double back_ms = 0;
     size_t tries = 0, probes = 0;
+    // The controller answered before it fell silent, in the first round too.
+    if (!FirstExchange(state, device)) return;
     for (auto _ : state) {
         state.PauseTiming();
         rig.sim.SetSilent(true);
@@ -438,6 +457,8 @@
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     double seconds = 0;
+    // The download's time is the transfer's alone.
+    if (!FirstExchange(state, device)) return;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         if (device.Download(0x01, data.data(), static_cast<uint32_t>(data.size()), {}) != 0) {
